Some libcurl failures reach the user as sync error 13, the id that 502, 503 and 504 also get, although a closer id exists. A reply cut off midway and the two HTTP/2 protocol errors should be reported as 18, like other send and receive errors. TLS failures over the cipher, crypto engine, shutdown, revocation list, pinned key, certificate status or a required client certificate should be 17. A failed proxy handshake should be 16, like a failed connection. Otherwise people suspect an unavailable server when the connection, TLS set-up or proxy is at fault. Other codes keep their ids.

`curl_error_to_sync_error` is a switch from libcurl codes to sync error ids, and whatever it does not list ends in `default` and becomes 13. The comment at its top says that 13 is also what 502, 503 and 504 get. So a libcurl failure that is missing from the switch looks the same to a user as a gateway answering that the server behind it is unavailable. That is acceptable for a failure with no better description, but not for one whose siblings already have an id of their own.

The transfer group shows the gap most clearly. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` return 18. `CURLE_PARTIAL_FILE`, which libcurl reports when the connection closes before the announced body length has arrived, is not there. A connection that is reset during a block gives 18, while one that is closed cleanly at the same point gives 13. For the user these are the same event, so the id should not depend on how the peer or a middlebox ends the connection.

HTTP/2 adds two more codes to that group. `CURLE_HTTP2` is a problem in the framing layer and `CURLE_HTTP2_STREAM` is a stream that was not closed cleanly. Recent libcurl versions negotiate HTTP/2 over TLS by default, so both can probably occur here unless the request set-up forces HTTP/1.1, which I still have to check. Either way they describe an exchange that broke on the wire, and 18 is the right id for them.

The TLS group returns 17 for five codes, among them the handshake error and failed peer verification. Missing are `CURLE_SSL_CIPHER`, the three engine codes, `CURLE_SSL_SHUTDOWN_FAILED`, `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH`, `CURLE_SSL_INVALIDCERTSTATUS` and the code for a server that demands a client certificate. Some of these need options that the client probably never sets, but the group already lists `CURLE_SSL_ISSUER_ERROR`, which also depends on an option. I prefer to list them together now, so that switching on such an option later does not bring the wrong id back.

The proxy case is slightly different. Code 97 is libcurl's proxy handshake error, which it returns when a SOCKS proxy refuses or breaks the negotiation. As far as I know, libcurl versions before that code existed reported the same failure as `CURLE_COULDNT_CONNECT`, which maps to 16 here. So the id of an unchanged failure moved from 16 to 13 merely because the library became newer. I map 97 to 16, which restores the earlier result. The other candidate is 14, but the switch uses 14 only for a proxy whose name cannot be resolved, and that would send the user to check a name that is fine.

Two of the codes, 97 and 98, are recent enough that the curl headers on a supported build machine may lack their names. The obvious answer is a preprocessor guard on the header version around each case. However, a guard decides by the headers at build time, while the code comes from the shared library at run time. A build against older headers running with a newer libcurl would then still turn 97 into 13. libcurl does not renumber its codes, so I define the two numbers as file-local constants and use them as case labels. The parameter is already an `int`, so no cast is needed. The other names have been in the headers for many years, and I use them directly.

The constants must not be mixed with `CURLE_PROXY` or `CURLE_SSL_CLIENTCERT` in the same switch, because with new headers that would be a duplicate case value and would not compile. A short comment beside the constants explains why they are numbers, so that nobody adds the enum names next to them. File-local constants also avoid touching the shared header, which gains nothing from knowing them.

I considered classifying by message text or by asking libcurl for extra details, but the function receives only the number, and its callers in the download, upload and query code pass only that. Extending the table is the smallest change that corrects the result for all of them at once, and the signature stays as it is.

Not every unlisted code should move. A write callback that refuses data, an exchange aborted by a callback, a malformed URL or exhausted memory says nothing about the wire, TLS or the proxy, so calling it a transfer error would only replace one vague id with a wrong one. These codes continue to fall to `default` and return 13. I move the remark about 13 down to `default`, where it describes the line below it, and use the top of the function to state the grouping rule for whoever adds the next code.

Some values make the difference concrete. With `CURLE_HTTP2_STREAM`, which is 92, the present switch finds no case and returns 13, and the new one returns 18. With `CURLE_SSL_CIPHER`, which is 59, the result goes from 13 to 17. With 97 it goes from 13 to 16. With `CURLE_RECV_ERROR` both versions return 18, and with `CURLE_SEND_FAIL_REWIND`, which is 65, both return 20, a value that an existing test already pins.

Callers do notice the new ids. The number goes into `http_tx_task_fail` or into a result's `error_code`, so messages for these failures change, which is the purpose. What has to be checked is whether any code above treats 13 specially, for instance when deciding whether to retry. Since a reset connection already yields 18 and a failed handshake 17, such code probably has to handle those ids sensibly today, and the newly mapped failures only join them.

A test should run a table over the switch: each newly mapped code with its id, and one neighbour from each group to show that it has not moved. Codes 97 and 98 should appear there as plain numbers, so that the test also compiles with older headers. It should also pin `CURLE_WRITE_ERROR`, `CURLE_ABORTED_BY_CALLBACK` and a number that libcurl does not define to 13, because that fallback is deliberate and a later extension of the groups could easily swallow it.

@@ -9,16 +9,30 @@
 
 #include <string>
 
+/*
+ * libcurl codes that the headers of older releases do not name. The library loaded at run time can
+ * be newer than the headers of the build and return them all the same, so they are given by number,
+ * which libcurl never changes, and not left out by a check of the header version.
+ */
+/* CURLE_PROXY: the handshake with the proxy failed. */
+static const int CURL_CODE_PROXY = 97;
+/* CURLE_SSL_CLIENTCERT: the server requires a client certificate. */
+static const int CURL_CODE_SSL_CLIENTCERT = 98;
+
 int curl_error_to_sync_error (int curl_error)
 {
-    // Any code not listed, including an unknown one, falls to the generic id 13, the same id that
-    // 502, 503 and 504 get.
+    // Codes are grouped by what the user has to look at: the name lookup, the way to the server,
+    // the TLS set-up or the transfer itself. A code that belongs to one of these groups must be
+    // listed there, or the failure looks like an unavailable server.
     switch (curl_error) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return 14;
     case CURLE_COULDNT_RESOLVE_HOST:
         return 15;
     case CURLE_COULDNT_CONNECT:
+    // Older libcurl releases report a failed proxy handshake as CURLE_COULDNT_CONNECT, so both get
+    // the same id. 14 is only for a proxy whose name does not resolve.
+    case CURL_CODE_PROXY:
         return 16;
     case CURLE_OPERATION_TIMEDOUT:
         return 19;
@@ -27,13 +41,30 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURL_CODE_SSL_CLIENTCERT:
         return 17;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    // The connection was closed before the whole body arrived.
+    case CURLE_PARTIAL_FILE:
+    // The HTTP/2 forms of a broken exchange: bad framing, and a stream not closed cleanly.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
         return 18;
     case CURLE_SEND_FAIL_REWIND:
         return 20;
+    // Any code not listed, including an unknown one, falls to the generic id 13, the same id that
+    // 502, 503 and 504 get. Local failures, such as a callback that refuses data or aborts the
+    // exchange, belong here: they say nothing about the connection.
     default:
         return 13;
     }
